Which kinds take paint is spelled out four times in the wardrobe panel: where the stored colour is found, where paintability is decided, where the change code is chosen and where the stored colours return to the hero. The red, green and blue sliders are matched to their channels twice. The lists can drift apart, and a kind missing from the change code choice silently dyes the hair. State each of these facts once, so that supporting another paintable kind means one addition in this file. Painting, previewing, confirming and cancelling must behave exactly as they do now.

The painting code answers one question in several places: what does it mean for a kind to be paintable? `StoredColour` has a switch over `Hair`, `Eyes` and `Beard` that finds the stored colour. `Paintable` repeats the same three kinds as a chain of comparisons. `ColourChange` maps them to change codes, and `PutStoredColoursBack` names all three codes and colours once more.

These four lists have to agree, and nothing makes them agree. The weakest is `ColourChange`, because its default branch returns `AppearanceChange::HairColor`. Its own comment admits that every caller must test `Paintable` first, since painting a helmet would otherwise dye the hair. That is a rule kept by memory, not by the code.

Suppose someone makes `Eyebrows` paintable and extends only `Paintable`. A slider move then passes the guard in `OnSliderChanged`, reaches the default branch of `ColourChange`, and recolours the hair. `StoredColour` returns null for `Eyebrows`, so the panel also starts from whatever `tempColor` held before, and there is no stored colour to write a confirmed one to. The compiler accepts all of this silently.

The sliders have a smaller version of the same problem. `OnPaintClick` pairs `r_Slider`, `g_Slider` and `b_Slider` with the bytes of `tempColor` in a list of pairs, and `OnSliderChanged` makes the same pairing again through an if chain on the letters "R", "G" and "B". If one of them crossed green with blue, the panel would open with one reading of the colour and edit another.

I want each fact written once, as data. A row of `kPaintKinds` holds a kind, its change code and a pointer to the member of `ColorCha` that stores its colour. A row of `kPaintChannels` holds the letter, a pointer to the panel's slider member and a pointer to the byte of `Color32`. The functions then read the rows instead of restating them.

Pointers to members suit this because the rows are constants, while the manager and the panel are objects that exist only at run time. A row cannot hold the address of a stored colour, since the manager may be absent and is looked up on each call. With a member pointer, `StoredColour` still checks the manager first and only then applies `paint->colour` to `manager->colors`. The result still points into the manager's own colours, so writing through it on confirm keeps working.

A narrower repair would be to let `ColourChange` return an empty result for kinds without paint. That removes the hair trap, but it leaves four lists to keep in step, which is the actual cause. I also considered folding everything into one big switch, but `PutStoredColoursBack` has to visit all the paintable kinds, and a switch cannot be iterated. A table serves both the lookup and the loop.

With the table, `PaintKindOf` returns the row for a kind, or null when there is none. `OnSliderChanged` needs the row to get at the change code, so the test for paintability and the choice of code become the same step. No path is left on which a helmet ends up as `HairColor`, and `ColourChange` has no reason to exist any more. `Paintable` stays as a one-line question, because its yes or no is still a useful thing to ask by name.

Order matters in one place. `PutStoredColoursBack` sends hair, then eyes, then beard today, and anything listening to the look changes receives them in that sequence. I keep the rows in the same order, and the comment above the table says that the order is used. The colour channels likewise stay red, green, blue, which is the order in which `OnPaintClick` sets the sliders now.

Take a stored hair colour of 251, 80, 0 with `currentType` at `Hair`. Today `OnPaintClick` copies it into `tempColor`, sets the three sliders silently to 251, 80 and 0, and writes those numbers on their labels. With the tables, `StoredColour` finds the `Hair` row and follows it to `hairColor`, and the loop over the channels sets the same three values through the same `SetValueWithoutNotify` and `ShowValue` calls.

Now let the green slider move to 127.9, so that `OnSliderChanged` receives "G". Today the if chain picks `g_Slider` and `tempColor.g`, the cast stores 127, and the hero is sent 251, 127, 0 under `HairColor`. With the tables, only the "G" row matches, the same cast gives 127, and the `Hair` row supplies `HairColor`. If `currentType` is `Helmet` instead, `tempColor` and the label still change and nothing is sent to the hero, before and after.

The unusual inputs need the same care. An unknown letter matches no row, so no channel changes, and a paintable kind is still sent the current `tempColor`, just as it is now. The comparison of `std::string_view` with the incoming `std::string` is exact, so a lower-case "r" is still unknown. A known letter whose slider reference reads null is skipped today by `if (slider)`, and I keep that check inside the loop. The appearance screen forwards its letter straight to `OnSliderChanged`, so neither the signature nor the accepted letters may move.

This does not make a new paintable kind free of work elsewhere. `ColorCha` needs a member for its colour, `AppearanceChange` needs a code, and whatever draws the hero probably has to handle that code. Within this file, though, the work shrinks to one row, and a row cannot be half filled without standing out, because its three values sit side by side. The members used in the tables are public already, so no declaration has to change.

Since behaviour is meant to stay put, tests should pin it down rather than look for something new. For `Hair`, `Eyes` and `Beard` in turn, a slider move should announce that kind's own change code, and confirming should alter that kind's stored colour and leave the other two alone. For `Helmet`, a slider move should announce nothing. Cancelling should announce the three stored colours in the order hair, eyes, beard, and an unknown letter should leave `tempColor` untouched.

@@ -63,6 +63,44 @@
     return ParseAppearanceEnum(slot.appearance->appearanceType->Type);
 }
 
+// A kind that takes paint: the change code that shows its colour on the hero, and where the
+// manager stores that colour.
+struct PaintKind {
+    AppearanceEnum kind;
+    AppearanceChange change;
+    platform::Color32 ColorCha::*colour;
+};
+
+// A kind without a row takes no paint. PutStoredColoursBack sends the colours in this order.
+constexpr std::array kPaintKinds{
+    PaintKind{AppearanceEnum::Hair, AppearanceChange::HairColor, &ColorCha::hairColor},
+    PaintKind{AppearanceEnum::Eyes, AppearanceChange::EyesColor, &ColorCha::eyesColor},
+    PaintKind{AppearanceEnum::Beard, AppearanceChange::BeardColor, &ColorCha::beardColor},
+};
+
+// A slider of the colour panel: the letter OnSliderChanged gets for it and the byte it sets.
+struct PaintChannel {
+    std::string_view type;
+    platform::Ref<platform::Slider> AppearancePanel::*slider;
+    std::uint8_t platform::Color32::*value;
+};
+
+constexpr std::array kPaintChannels{
+    PaintChannel{"R", &AppearancePanel::r_Slider, &platform::Color32::r},
+    PaintChannel{"G", &AppearancePanel::g_Slider, &platform::Color32::g},
+    PaintChannel{"B", &AppearancePanel::b_Slider, &platform::Color32::b},
+};
+
+// Null for the kinds that take no paint.
+const PaintKind* PaintKindOf(AppearanceEnum kind) {
+    for (const PaintKind& paint : kPaintKinds) {
+        if (paint.kind == kind) {
+            return &paint;
+        }
+    }
+    return nullptr;
+}
+
 // The stored colour a kind is painted with; none for the kinds that take no paint.
 platform::Color32* StoredColour(AppearanceEnum kind) {
     // The result points into the manager's own colours, so OnPaintDetermineClick stores a colour
@@ -71,35 +109,12 @@
     if (!manager) {
         return nullptr;
     }
-    switch (kind) {
-        case AppearanceEnum::Hair:
-            return &manager->colors.hairColor;
-        case AppearanceEnum::Eyes:
-            return &manager->colors.eyesColor;
-        case AppearanceEnum::Beard:
-            return &manager->colors.beardColor;
-        default:
-            return nullptr;
-    }
+    const PaintKind* paint = PaintKindOf(kind);
+    return paint ? &(manager->colors.*paint->colour) : nullptr;
 }
 
 bool Paintable(AppearanceEnum kind) {
-    return kind == AppearanceEnum::Hair || kind == AppearanceEnum::Beard ||
-           kind == AppearanceEnum::Eyes;
-}
-
-// The change code that shows a colour of this kind on the hero.
-AppearanceChange ColourChange(AppearanceEnum kind) {
-    // Whatever is not eyes or beard ends as HairColor, so OnSliderChanged tests Paintable first;
-    // otherwise painting a helmet would dye the hair.
-    switch (kind) {
-        case AppearanceEnum::Eyes:
-            return AppearanceChange::EyesColor;
-        case AppearanceEnum::Beard:
-            return AppearanceChange::BeardColor;
-        default:
-            return AppearanceChange::HairColor;
-    }
+    return PaintKindOf(kind) != nullptr;
 }
 
 void ChangeLook(AppearanceChange change, const AppearanceObject& obj = {}) {
@@ -268,14 +283,14 @@
     if (const platform::Color32* stored = StoredColour(currentType)) {
         tempColor = *stored;
     }
-    for (const auto& [slider, value] :
-         {std::pair{r_Slider.get(), tempColor.r}, std::pair{g_Slider.get(), tempColor.g},
-          std::pair{b_Slider.get(), tempColor.b}}) {
+    for (const PaintChannel& channel : kPaintChannels) {
+        platform::Slider& slider = *(this->*channel.slider);
+        const std::uint8_t value = tempColor.*channel.value;
         // Set silently, because opening the panel is not an edit and should not run the slider
         // handler. A stored 251, 80, 0 puts the sliders at those values, so their range must cover
         // 0 to 255.
-        slider->SetValueWithoutNotify(value);
-        ShowValue(*slider, value);
+        slider.SetValueWithoutNotify(value);
+        ShowValue(slider, value);
     }
     ShowTempColor();
     paintPanel->rectTransform()->anchoredPosition = {0, 0};
@@ -283,29 +298,22 @@
 }
 
 void AppearancePanel::OnSliderChanged(const std::string& type) {
-    platform::Slider* slider = nullptr;
-    std::uint8_t* channel = nullptr;
-    // An unknown letter leaves both pointers null: no channel changes, and a paintable kind is
-    // just sent the current tempColor again.
-    if (type == "R") {
-        slider = r_Slider.get();
-        channel = &tempColor.r;
-    } else if (type == "G") {
-        slider = g_Slider.get();
-        channel = &tempColor.g;
-    } else if (type == "B") {
-        slider = b_Slider.get();
-        channel = &tempColor.b;
-    }
-    // The cast drops any fraction, so 127.9 becomes 127, and the label shows the stored byte.
-    if (slider) {
-        *channel = static_cast<std::uint8_t>(slider->value());
-        ShowValue(*slider, *channel);
+    // An unknown letter matches no row: no channel changes, and a paintable kind is just sent the
+    // current tempColor again.
+    for (const PaintChannel& channel : kPaintChannels) {
+        platform::Slider* slider = (this->*channel.slider).get();
+        if (channel.type != type || !slider) {
+            continue;
+        }
+        // The cast drops any fraction, so 127.9 becomes 127, and the label shows the stored byte.
+        std::uint8_t& value = tempColor.*channel.value;
+        value = static_cast<std::uint8_t>(slider->value());
+        ShowValue(*slider, value);
         ShowTempColor();
     }
     // Shown on the hero, stored only when confirmed.
-    if (Paintable(currentType)) {
-        ChangeLook(ColourChange(currentType), tempColor);
+    if (const PaintKind* paint = PaintKindOf(currentType)) {
+        ChangeLook(paint->change, tempColor);
     }
 }
 
@@ -339,15 +347,15 @@
     needCloseUpdate = false;
 }
 
-// Sends all three colours, since no record is kept of which kinds were previewed.
+// Sends the colour of every paintable kind, since no record is kept of which were previewed.
 void AppearancePanel::PutStoredColoursBack() {
     const auto manager = AppearanceManager::instance;
     if (!manager) {
         return;
     }
-    ChangeLook(AppearanceChange::HairColor, manager->colors.hairColor);
-    ChangeLook(AppearanceChange::EyesColor, manager->colors.eyesColor);
-    ChangeLook(AppearanceChange::BeardColor, manager->colors.beardColor);
+    for (const PaintKind& paint : kPaintKinds) {
+        ChangeLook(paint.change, manager->colors.*paint.colour);
+    }
 }
 
 void AppearancePanel::OnFullHairClick() {
